When setup refuses to continue because its signature is not trusted, the error box always says that the package may have been altered and should be downloaded again. That advice does not help when the signing certificate falls outside its validity period, often because of a wrong system clock, or when Windows' trust service cannot be reached. In those two cases the box should also say what the user can check or try.

On the refusal path, `Run` passes `kAlteredText` to `ui::SkinMessageBox` whatever the verdict is. The text says that the package may have been altered and asks for a fresh download. That fits a bad digest or a missing signature. It misleads for `CERT_E_EXPIRED`, which means that a required certificate is outside its validity period when checked against the system clock or the file's timestamp. It also misleads for `TRUST_E_SYSTEM_ERROR`, which `base::VerifyFileTrust` returns when the system's wintrust.dll cannot be reached. In both cases a fresh copy of the same package probably fails in the same way, and the user has no clue why.

The verdict is still at hand where the box is shown, so the text can depend on it. I build the text in a small helper, `RefusalText`, which starts from `kAlteredText` and appends one more paragraph for these two verdicts. I append rather than replace because neither verdict proves that the file is intact: an expired certificate can also come with a package that really is old or tampered with. Keeping the original sentence first also keeps the class's documented promise that a refusal shows that the package may have been altered. Choosing the hint from the report flags would not work, because a flag groups several failures together and cannot tell an expired certificate from an untrusted root.

The hints have to be worded carefully. `CERT_E_EXPIRED` does not prove that the clock is wrong, so its hint is conditional: if the system date or time is incorrect, correct it and run setup again. `TRUST_E_SYSTEM_ERROR` does say that the verification itself could not be done, so its hint states that the component is unavailable and suggests restarting the computer. I leave `CERT_E_VALIDITYPERIODNESTING` out, because it concerns how the validity periods in the chain nest, and correcting the clock is not the obvious remedy.

With `CERT_E_EXPIRED`, today's box holds only the altered-package sentence; with the helper it holds that sentence, a blank line and the clock advice. With `CERT_E_UNTRUSTEDROOT`, the `default` branch appends nothing, so the box has exactly the text it has now. The caption, the null owner and the `MB_OK | MB_ICONERROR` style stay as they are, and the refusal still does not depend on the box, since only its text changes. The longer text stays far below the 781 characters at which `SkinMessageBox` cuts it. In a silent run with suppressed boxes the text is logged instead, so the hint should reach the log there too.

Tests can use the constructor that takes a verifier. One verifier returning `CERT_E_EXPIRED` and one returning `TRUST_E_SYSTEM_ERROR` should each show the original sentence followed by their own hint. `TRUST_E_NOSIGNATURE`, `TRUST_E_BAD_DIGEST` and `CERT_E_UNTRUSTEDROOT` should show the original sentence alone. The two new cases should also check that `CheckResult` is still `ResultFailedToCheckTrusted`, so that a friendlier box is never mistaken for a softer verdict.

@@ -30,6 +30,31 @@
 constexpr wchar_t kAlteredText[] =
     L"安装包可能被非法改动导致安装失败，请从官网下载最新安装包重新安装。";
 constexpr wchar_t kErrorCaption[] = L"错误";
+
+// Added below kAlteredText when the verdict can have a cause outside the package.
+constexpr wchar_t kClockHint[] =
+    L"\n\n如果系统日期或时间不正确，也会出现此提示，请校正后重新运行安装程序。";
+constexpr wchar_t kTrustServiceHint[] =
+    L"\n\n系统的签名验证组件当前不可用，请重启电脑后重新运行安装程序。";
+
+// The text of the refusal's box: always the warning about an altered package, then what the
+// user can check on this computer where the verdict points to it.
+std::wstring RefusalText(long verdict) {
+  std::wstring text = kAlteredText;
+  switch (static_cast<HRESULT>(verdict)) {
+    // A certificate outside its validity period, which a wrong clock also causes.
+    case CERT_E_EXPIRED:
+      text += kClockHint;
+      break;
+    // The trust service could not be reached, so the file was not judged at all.
+    case TRUST_E_SYSTEM_ERROR:
+      text += kTrustServiceHint;
+      break;
+    default:
+      break;
+  }
+  return text;
+}
 
 // The run's check started at start-up already verifies the setup; a step
 // run on its own (no run's check) asks the trust service itself.
@@ -86,7 +111,7 @@
   if (HWND window = setup::WindowFromProperty(setup::kDialogCheckSystemHandleKey))
     ::SendMessageW(window, WM_CLOSE, 0, 0);
   // CheckResult is already set, so the refusal holds even if the box cannot be shown.
-  ui::SkinMessageBox(kAlteredText, kErrorCaption, nullptr, MB_OK | MB_ICONERROR);
+  ui::SkinMessageBox(RefusalText(verdict), kErrorCaption, nullptr, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace pre_install
